When a headless test starts the real program and the child fails to start, hangs or crashes, the failed check shows only an exit code of -1. Those three causes need different fixes, and today they look alike. For a hang, whatever the child had already written is thrown away too, so the standard error comparison shows an empty string. A failed check on such a child should name the command and say which of the three happened, and output written before a hang should be kept. What the tests expect of the program stays the same.

runProgram folds three different endings into one value. If waitForFinished(30000) returns false, it kills the process and returns a default Ran, so code is -1 and both strings are empty. If the process finishes but exitStatus() is not NormalExit, code is again -1. The comment on Ran mentions a timeout and a crash, but waitForFinished also returns false when the binary could not be started at all. That is the likeliest mistake in a fresh build tree, and the comment leaves it out.

The cost shows when a check fails. Suppose the child for --dump hangs after writing a line to standard error. Under the present lines ran.code is -1 and ran.err is "", so the first check prints -1 against 1 with the command. The second check then claims that the program said nothing, which is untrue. A missing binary gives exactly the same two failures, so whoever reads the log has to rerun the command by hand to learn which one it was.

I want Ran to carry the cause as text, in a member that is empty when the child exits by itself. An enum would need a second mapping to words, and the only consumer is a failure message. Distinct negative codes such as -2 and -3 would be shorter, but they are obscure in a log and would change what code means. Keeping -1 for every abnormal ending leaves the existing comparisons as they are, since the expected codes in these tests are 0 and 1.

To tell a failed start from a timeout, I ask process.error() for FailedToStart after waitForFinished returns false, and I do it before kill(), because killing the child can itself set the error to Crashed. A separate waitForStarted() call first would also work. However, waitForFinished already waits for the start, and a single wait keeps the 30-second limit covering the whole run. For a failed start, errorString() gives the system's reason, so I include it and return at once, as there is nothing to read.

For a hang, the process is still killed and given 5 seconds to end, but control then falls through to the two lines that read standard output and standard error. In the --dump example, ran.err now holds the line that the child managed to write, and ran.problem is "still running after 30 seconds, killed". A crashed child already reaches those reads today, so for a crash the only new thing is the word "crashed". I do not report a signal number, because Qt documents exitCode() as valid only for a normal exit.

The text has to reach the checks, so a small function, describe, joins the arguments and adds the problem when there is one. For a normal exit it gives exactly what args.join(' ') gives now. For the hanging child it gives "--dump", the score's path, and then ": still running after 30 seconds, killed". Both loops that check a Ran use it. In the full-output loop the standard error check currently has no message at all, so a mismatch there does not say which command it belongs to, and it gains the same description.

There is one edge case in keeping partial output. A child could write precisely the expected error line and then hang, in which case the standard error check would now pass where it failed before. The test still fails, because code stays -1 and the code check runs on the same Ran. A child that ends just between the timeout and kill() is still reported as killed with code -1, which is right, since it overran the limit.

No expectation about the program changes, so a child that exits normally yields the same code, out and err as before. The new text appears only in failure messages, so a passing run does not exercise it. Temporarily pointing process.start at a name that does not exist is a quick way to check the failed-start wording by hand. The shared helper runWithFileSizeLimit also returns -1 with empty strings on a timeout, but it belongs to other tests and I leave it alone.

@@ -31,12 +31,23 @@
 // Tempo 240, end 4: a second of sound.
 const QByteArray kScore = "SCORE=00910000091\nTEMPO=240\nLOOP=FALSE\nEND=5\nTIME44=TRUE\n";
 
-// code stays -1 when the child timed out or crashed.
+// code stays -1 when the child did not start, timed out or crashed, and problem then says which.
+// problem is empty when the child exited by itself.
 struct Ran {
     int code = -1;
     std::string out;
     std::string err;
+    std::string problem;
 };
+
+// The message of a failed check: the command, and what went wrong with its child, if anything.
+std::string describe(const QStringList& args, const Ran& ran) {
+    std::string text = args.join(' ').toStdString();
+    if (!ran.problem.empty()) {
+        text += ": " + ran.problem;
+    }
+    return text;
+}
 
 // The program in its own process: what only a real process shows (its
 // standard output, its resource folder, read once).
@@ -58,15 +69,22 @@
     process.start(QString::fromLocal8Bit(ZUBO_TEST_BIN_DIR) + QStringLiteral("/zubo-sequencer"),
                   args);
     Ran ran;
-    // A child still running after 30 seconds is killed, and the default Ran with code -1 is
-    // returned.
-    if (!process.waitForFinished(30000)) {
+    if (process.waitForFinished(30000)) {
+        // A crashed child's exit code means nothing, so -1 stands in its place.
+        if (process.exitStatus() == QProcess::NormalExit) {
+            ran.code = process.exitCode();
+        } else {
+            ran.problem = "crashed";
+        }
+    } else if (process.error() == QProcess::FailedToStart) {
+        ran.problem = "did not start: " + process.errorString().toStdString();
+        return ran;
+    } else {
+        // What the child wrote before it was killed is still read below.
         process.kill();
         process.waitForFinished(5000);
-        return ran;
-    }
-    // A crashed child's exit code means nothing, so -1 stands in its place.
-    ran.code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        ran.problem = "still running after 30 seconds, killed";
+    }
     ran.out = process.readAllStandardOutput().toStdString();
     ran.err = process.readAllStandardError().toStdString();
     return ran;
@@ -91,8 +109,9 @@
         {"--dump", path("a.orn")}, {"--check", path("a.orn")}, {"--help"}, {"--version"}};
     for (const auto& args : commands) {
         const Ran ran = runProgram(args, {}, QStringLiteral("/dev/full"));
-        EXPECT_EQ(ran.code, 1) << args.join(' ').toStdString();
-        EXPECT_EQ(ran.err, "zubo-sequencer: standard output: no space left on device\n");
+        EXPECT_EQ(ran.code, 1) << describe(args, ran);
+        EXPECT_EQ(ran.err, "zubo-sequencer: standard output: no space left on device\n")
+            << describe(args, ran);
     }
 }
 
@@ -224,8 +243,8 @@
     // Each case runs in a child process, since a process reads its resource folder only once.
     for (const auto& c : cases) {
         const Ran ran = runProgram(c.args, c.resources);
-        EXPECT_EQ(ran.code, c.code) << c.args.join(' ').toStdString();
-        EXPECT_EQ(ran.err, c.err) << c.args.join(' ').toStdString();
+        EXPECT_EQ(ran.code, c.code) << describe(c.args, ran);
+        EXPECT_EQ(ran.err, c.err) << describe(c.args, ran);
     }
     // Failing renders leave no file behind, while the render with one broken sample still writes
     // y.wav.
